An object with a key for which keepElement() was called should have an element of its own in the user's file even when nothing in it differs. That promise breaks when the file is lost. If only the lost file had the element, and the object equals what is left without that file, a save that restores lost files leaves the element out. An instance that the user added then disappears at the next start. Such a save should write the element again, with one file as well as with a system and a user file. Kept objects that do differ should be handled as they are today.

The public add() decides whether a kept object is new by asking hasElement() about the layers that were known when the object was last loaded or saved. That lookup accepts the element from either layer, system or user. It does not consider that the user's file may have disappeared since then. For an element that stood only in the user's file, isNew is therefore false, although the element no longer exists anywhere.

The object then goes through baseOf(), which does recognise the loss: isLost is true when m_restoresLostFile is set, the object was loaded, the former user document was accepted and m_user is not. In that case the remembered known->written is not returned, and the base is probably built from the defaults and the system file alone. This works for values that differ from that base. When none differs, writtenNow() returns the base itself, isUnchanged is true, and with one file the private add() returns right after recording the state. With two files a later check probably ends the same way, because an unchanged object has nothing more to store.

Take one file that held a Plotter element with the key "Hall 2", where every value is the default and keepElement() was called. The file is deleted and a save restores it. Under the present lines hasElement() finds the key in the former user document, isNew is false, the base equals the object, and "Hall 2" is not written. Under the new lines isGone is true and writtenNow() returns the base, so the base is reset to null. The object then takes the same path as a newly added one and is stored. This matters because ConfigurationManager::getKeys() reads the keys from the files, so an application that recreates its instances from them would not find this one.

The simplest solution would be to treat every kept element of a lost file as new, without comparing anything. I decide against it because the recorded State carries the base, and takeStates() probably needs it to keep a value that a lock held back as a pending change. If "Hall 2" has Zoom 2.0 where the base has 1.0, the object differs and should keep its base, exactly as it does now. So I drop the base only when nothing differs. There is then no pending change to lose, and the State gets a null base in that case anyway.

Another way would be to pass a flag to the private add(), but that changes a declaration in the class for one rare case. A null base already means that nothing counts as unchanged, so I use that and state it where isUnchanged is computed. The description of the base parameter also has to mention this second meaning of null. The price is that writtenNow() runs twice for a kept object whose element is gone, which is acceptable because it happens only after a file was lost.

The system file still matters. If it had the element too, the instance survives the loss of the user's file, so isGone is false and nothing extra is written. This follows the rule that isNew already applies, where an element in either file is enough. To ask about one layer alone, I split hasElement() into a version for a single LayerDocument and one for both layers. With one file the system layer should be an empty LayerDocument without a parsed document, so the lookup returns false there.

The test for a lost user file is now needed in two places, so it moves into isUserFileLost(), which compares the former user document with the present one. baseOf() calls it with the same two isAccepted() conditions as before, so isLost keeps its value. Both places still check m_restoresLostFile and isLoadRefused themselves: without restoreLostFile(), or after a refused load, isGone stays false.

A test should save a kept, keyed object with default values, delete the user's file, save in the mode Merge and expect the keyed element in the new file, once with one file and once with two. Further cases should pin down that nothing is added when the system file has the element, and that an object without keepElement() behaves as before. One more should give a kept object a changed value that the system file locks, lose the file, and check that the change is still pending after the save.

@@ -98,16 +98,23 @@
     return settings != nullptr && settings->isElementKept() && registration.key;
 }
 
-/// Whether one of the files has the element of an object.
+/// Whether a file has the element of an object with a key.
+bool hasElement(const LayerDocument& layer, const ConfigurationRegistration& registration) {
+    const auto document = layer.document();
+    return document != nullptr &&
+           document->tree.findChild(DocumentTree::root, registration.name,
+                                    throughDocument(*registration.key)) != DocumentTree::none;
+}
+
+/// Whether one of the files has the element of an object with a key.
 bool hasElement(const ConfigurationManagerLayers& layers,
                 const ConfigurationRegistration& registration) {
-    const auto has = [&](const LayerDocument& layer) {
-        const auto document = layer.document();
-        return document != nullptr &&
-               document->tree.findChild(DocumentTree::root, registration.name,
-                                        throughDocument(*registration.key)) != DocumentTree::none;
-    };
-    return has(layers.system) || has(layers.user);
+    return hasElement(layers.system, registration) || hasElement(layers.user, registration);
+}
+
+/// Whether the user's file was usable formerly and is not any more.
+bool isUserFileLost(const ConfigurationManagerLayers& former, const LayerDocument& user) {
+    return former.user.isAccepted() && !user.isAccepted();
 }
 
 /// Puts an element into a root of its own.
@@ -127,19 +134,29 @@
 
 void ConfigurationManagerChanges::add(const ConfigurationRegistration& registration,
                                       const ConfigurationManager::KnownState* known) {
-    const bool isNew = isElementKept(registration) && known != nullptr &&
-                       !hasElement(*known->layers, registration);
-    add(registration, isNew ? nullptr : baseOf(registration, known));
+    const bool isKept = known != nullptr && isElementKept(registration);
+    const bool isNew = isKept && !hasElement(*known->layers, registration);
+    Written base = isNew ? nullptr : baseOf(registration, known);
+    // An element that only the lost file had is written again even if nothing in it differs. If
+    // something does, the base stays: it tells what a lock keeps out of the file.
+    const bool isGone = isKept && m_restoresLostFile && !known->isLoadRefused &&
+                        isUserFileLost(*known->layers, m_user) &&
+                        !hasElement(known->layers->system, registration);
+    if (isGone && base != nullptr && writtenNow(registration, base) == base)
+        base = nullptr;
+    add(registration, base);
 }
 
 void ConfigurationManagerChanges::addAll(const ConfigurationRegistration& registration) {
     add(registration, Written());
 }
 
-/// @param base the object as it was last known; null: it was not
+/// @param base the object as it was last known; null: it was not, or it is to be written as if it
+///             was not
 void ConfigurationManagerChanges::add(const ConfigurationRegistration& registration,
                                       const Written& base) {
     const Written now = writtenNow(registration, base);
+    // Without a base, nothing counts as unchanged: a kept element that is gone relies on that.
     const bool isUnchanged = base != nullptr && now == base;
     m_states.push_back({registration, now, isUnchanged ? nullptr : base});
     if (isUnchanged && m_system == nullptr)
@@ -190,8 +207,7 @@
                                     const ConfigurationManager::KnownState* known) {
     const bool wasLoaded = known != nullptr && !known->isLoadRefused;
     // All that a lost file held is written again, though only part of it was changed.
-    const bool isLost =
-        m_restoresLostFile && wasLoaded && known->layers->user.isAccepted() && !m_user.isAccepted();
+    const bool isLost = m_restoresLostFile && wasLoaded && isUserFileLost(*known->layers, m_user);
     if (wasLoaded && known->written && !isLost)
         return known->written;
     std::unique_ptr<ConfigurationObject> former;
